When the loop's thread is held up for longer than a repeating timer's period, the timer works off every missed period afterwards, one run straight after another. A status poll on a short interval then fires several times at the same moment, which repeats the same work and holds back other timers. A repeating timer that has fallen behind should run once to catch up and then be due at its next regular time after that run. The rhythm set by its first due time must not drift, and stepping through manual time with Advance must still run every period.

When runOne picks a repeating timer, it moves the entry's due time forward by exactly one period before it calls the callback. That keeps the schedule regular, because the next time is counted from the previous due time and not from the moment the callback happens to run. It also means that a timer which is several periods late is still late after the step. The next call to runOne finds it due again, and this repeats until the due time has passed the clock one period at a time.

The integration sandbox shows a typical use: a 250 ms repeating timer that polls status. Suppose such a timer is due at 250 ms and a long closure holds the thread until 1100 ms. Today the due time goes to 500, then 750, then 1000, then 1250, so the callback runs four times back to back at about 1100 ms. The last three runs probably learn nothing that the first one did not. The selection by earliest due time makes this worse for others, because a second timer due at 1050 ms has to wait until all four of those runs are done.

I want one run to stand for every period that has already passed. The next due time should be the first point on the timer's regular schedule that lies strictly after the time of the run. In the example, the run at 1100 ms is 850 ms late, which holds three whole periods, so the due time moves by four periods to 1250 ms. The callback runs once, and the timer due at 1050 ms comes next. The existing example in the comment keeps its result: a 10 s timer due at 100 that runs at 103 has zero whole periods behind it and is next due at 110.

The obvious shorter alternative is to set the due time to the current time plus the period. I reject it because each small delay would then shift the whole schedule, and the present comment deliberately promises the opposite. Adding periods in a loop until the due time is in the future would give the right answer, but it takes many steps for a tiny period after a long stall. An integer division gives the same point directly, and a small file-local function is a good place for it and for the explanation.

Two boundaries need care. If the timer runs exactly one period late, the point equal to the current time counts as covered, so a 10 s timer due at 100 that runs at 110 is next due at 120. The present step gives 110, which is due again at once. The other boundary is a repeating timer with a period of zero or less, where the division is undefined or meaningless. For that case I keep the plain addition of the period, so such a timer behaves as it does now.

runOne should also read the clock once and use that value both for the due check and for computing the next time. The check then guarantees that the run is not earlier than the due time, so the lateness is never negative. A callback that itself outlasts its period still gets one catch-up run afterwards, if its next due time has passed by then. I accept that, because the missed work is then done once and not dropped.

Manual time must not lose any runs, since the tests step through deadlines with Advance. Advance moves the clock to each due time in turn, so a repeating timer runs with zero lateness and its due time moves by exactly one period. The 4 s timer under Advance(10 s) still runs at 4 and 8. I want the comment there to say why nothing is skipped.

A test should keep that manual case and add one in real time. It can start a 100 ms repeating timer, post a closure that sleeps for 1050 ms, and record when the third run happens. Under the present code the third run comes right after the sleep. Under the new rule it cannot come earlier than 1200 ms after the timer was created. This is a lower bound, so a slow machine cannot break it.

@@ -2,13 +2,31 @@
  * Runs posted closures and timers on whichever thread calls Run, RunUntil or Advance. Only the
  * posted queue is guarded by mu_ and signalled through cv_, and Post is the one entry meant for
  * other threads. runOne always prefers posted work over the earliest due timer. In manual mode the
- * clock stands still until Advance moves it.
+ * clock stands still until Advance moves it. A repeating timer that falls behind runs once for all
+ * the periods it missed and then keeps to its old schedule.
  */
 #include <algorithm>
 
 #include "app/loop.h"
 
 namespace veltrin::app {
+
+namespace {
+
+// When a repeating timer that was due at due and runs at ranAt is due again: the first time after
+// ranAt that lies a whole number of periods after due. The periods that ended while the thread was
+// busy are covered by the one run. For example, a 10 s timer due at 100 that runs at 137 is next
+// due at 140, and one that runs at exactly 110 is next due at 120. ranAt must not be before due.
+std::chrono::steady_clock::time_point nextRepeat(std::chrono::steady_clock::time_point due, Duration period,
+                                                 std::chrono::steady_clock::time_point ranAt) {
+  // Without a positive period there is no schedule to skip along, and the division below would
+  // make no sense.
+  if (period <= Duration::zero()) return due + period;
+  const auto missed = (ranAt - due) / period;
+  return due + (missed + 1) * period;
+}
+
+}  // namespace
 
 // Manual time starts at the clock's epoch and changes only through Advance.
 EventLoop::TimePoint EventLoop::now() const { return manual_ ? manualNow_ : std::chrono::steady_clock::now(); }
@@ -59,14 +77,19 @@
   }
   auto it = std::min_element(timers_.begin(), timers_.end(),
                              [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-  if (it == timers_.end() || it->second.due > now()) return false;
+  // One reading of the clock serves both the check and the next due time, so a timer that passes
+  // the check is never early for nextRepeat.
+  const TimePoint ranAt = now();
+  if (it == timers_.end() || it->second.due > ranAt) return false;
   // f is copied because erasing a one-shot entry destroys the stored function, and running the
   // copy lets f cancel or add timers safely.
   std::function<void()> f = it->second.f;
   if (it->second.repeat) {
     // The next due time is counted from the previous due time, not from now. For example, a 10 s
-    // timer due at 100 that runs at 103 is next due at 110.
-    it->second.due += it->second.period;
+    // timer due at 100 that runs at 103 is next due at 110. Periods that have already passed are
+    // skipped, so a stalled thread is not followed by a burst of runs. The entry is updated before
+    // f runs because f may cancel this timer.
+    it->second.due = nextRepeat(it->second.due, it->second.period, ranAt);
   } else {
     timers_.erase(it);
   }
@@ -112,7 +135,8 @@
 void EventLoop::Advance(Duration d) {
   // The loop runs everything it can, then jumps to the next due timer, until the target is
   // reached. With a 4 s repeating timer due at 4 and Advance(10 s), it runs at 4 and 8, then stops
-  // because 12 is past 10.
+  // because 12 is past 10. Since the clock stops at each due time on the way, a repeating timer
+  // runs on time here and skips none of its periods.
   const TimePoint target = manualNow_ + d;
   while (!quit_) {
     while (runOne()) {
